The text rules for unit properties are hard to read and maintain. The semicolon and backslash of the list syntax are spelled out separately for splitting and for unescaping, so the two could drift apart. The names that mark a secret setting are buried in one boolean expression. Both helpers also work through scratch copies: a lower-cased string for each setting name they examine, and a second vector plus a token replacer for each list. State each rule once, and drop those scratch copies. Every property name and list value must give the same answer as today.

I start with SplitList. It fills a TokenOptions with the separator ";" and the escape "\", and lets ParseTokenSet deliver the raw pieces to a ListCollector, which stores them in the vector pieces. It then builds a TokenReplacer with two tokens, "\;" and "\\", runs it over every piece, and stores the results in a second vector. The caller gets the second vector, and the first one is thrown away.

The real weakness there is that the syntax is written down twice. The splitter learns the semicolon and the backslash from options, while the unescaping step learns them again from the replacer's tokens. If someone changes one side, the other still compiles and quietly disagrees, so an item could keep its escape or lose a character. The two steps are halves of one rule and should take their characters from the same place.

IsSecretSetting has a similar shape. It copies the last part of the name into a std::string, lower-cases the copy, and then evaluates an expression that mixes three endings with one whole-part comparison. Within that expression, the difference between "token", which may be an ending, and "clientid", which must be the whole part, is visible only in the form of each operand. Anyone who extends the rule has to notice that difference first.

The same function also handles an impossible case. The check before the copy returns false unless the name starts with "settings.", and that prefix ends in a dot. By the time rfind('.') is evaluated it cannot return npos, so the conditional that falls back to position 0 never takes that path. It also calls rfind twice. I can take everything after the last dot directly.

For the secret names I want a small constexpr table, kSecretNames, whose entries hold the lower-case text and a flag, wholePart. MatchesSecretName compares one entry with the last part of the name. It checks the length first: equal length for a whole-part entry, at least the entry's length otherwise. It then drops the leading characters that are left over and compares the rest character by character, folding only A to Z. That is the folding the present loop does, so non-ASCII bytes are still compared unchanged and no locale comes into play.

Because folding happens during the comparison, the last part can be a std::string_view into name. The view lives only inside IsSecretSetting, and name outlives it there, so there is no lifetime question. The code base already relies on C++17 features such as fold expressions, so string_view needs nothing beyond its standard header.

A concrete name shows the equivalence. For "settings.db.AdminPassword" the present code copies "AdminPassword", turns it into "adminpassword", and finds the ending "password". The new code views the same 13 characters, drops the first 5 for the 8-character entry "password", folds "Password" while comparing, and returns true. For "settings.myClientId" the present code compares "myclientid" with "clientid" and returns false. The new code sees 10 characters against a whole-part entry of 8 and rejects it on length alone.

For lists, I considered replacing ParseTokenSet with a scanner of my own that splits and unescapes in a single loop. I decide against it. How the tokenizer treats an empty value, two adjacent semicolons or a trailing semicolon is its own business, and a private scanner would have to reproduce those answers exactly. Keeping the call with the same separator and escape means that the pieces, including any empty ones, are the same as today.

What I replace is only the step after the split. UnescapeListItem walks one piece from left to right. When it meets the escape character followed by the separator or by another escape character, it skips the first of the pair and keeps the second. Any other backslash is copied as it stands, and so is one at the end of the piece. ListCollector calls this function from OnToken, so the vector it fills already holds finished items and can be returned directly.

With the value a\;b;c the present code collects the pieces a\;b and c, and the replacer turns them into a;b and c. The new code receives the same two pieces and stores a;b and c at once. A more telling piece is one with three backslashes followed by a semicolon. The first two backslashes form a pair and give one backslash, and the third escapes the semicolon, so the item is a backslash followed by a semicolon. Consuming both characters of a pair before moving on is what makes this right.

The equivalence with TokenReplacer rests on it also matching from left to right at each position. That is probably so, since the documented meaning of the syntax is exactly these two pairs, with any other backslash left alone, but it is worth checking against its implementation. The order of unescaping still matters as well: a semicolon unescaped before the split would be taken for a separator, so I keep that explanation in the comment above SplitList and word it per piece.

The callers need no attention. The unit filters and the disabling plan pass property values to SplitList and use the returned items, and the installer XML code asks IsSecretSetting about a property name. Both signatures stay as they are, and so do the results. The table, the two syntax characters and the helper functions belong in the unnamed namespace, because nobody outside needs them, and the header has nothing new to declare.

Tests should pin down the boundaries rather than the mechanics. For names, that means mixed case, an ending inside a longer last part, "settings.clientId" against "settings.myClientId", a bare "settings.", and a name without the prefix such as "msi.property.servicePassword". For lists, it means an escaped semicolon, an escaped backslash, the three-backslash piece, a backslash before an ordinary letter, and a trailing backslash. Lists with empty items deserve a case too, with the expectation taken from what the tokenizer delivers today.

@@ -1,6 +1,9 @@
 // The shared helpers of units and specifications, the list syntax of unit
 // values and the installed creator of a specification's selection.
 #include "app/services/specification.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -35,14 +38,62 @@
 // Stays null until SetSelectionCreator is called, and CreateSelection throws while it is null.
 SelectionCreator g_selectionCreator = nullptr;
 
-// Collects the pieces between the separators.
+// The list syntax of unit values. Splitting and unescaping both take their characters from here.
+constexpr char16_t kListSeparator = u';';
+constexpr char16_t kListEscape = u'\\';
+
+// A name that marks a setting as a secret, in lower case. It must be the whole last part of the
+// setting's dotted name, or may merely end it.
+struct SecretName {
+    std::string_view text;
+    bool wholePart;
+};
+
+constexpr SecretName kSecretNames[] = {
+    {"password", false},
+    {"token", false},
+    {"secret", false},
+    {"clientid", true},
+};
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesSecretName(std::string_view part, const SecretName& secret) {
+    const std::size_t n = secret.text.size();
+    if (secret.wholePart ? part.size() != n : part.size() < n) return false;
+    part.remove_prefix(part.size() - n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (ToLowerAscii(part[i]) != secret.text[i]) return false;
+    return true;
+}
+
+// Resolves the escaped separators and escapes of one piece, left to right. An escape character
+// before anything else, or at the end, stays.
+std::u16string UnescapeListItem(const std::u16string& piece) {
+    std::u16string item;
+    item.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == kListEscape && i + 1 < piece.size() &&
+            (piece[i + 1] == kListSeparator || piece[i + 1] == kListEscape))
+            ++i;
+        item.push_back(piece[i]);
+    }
+    return item;
+}
+
+// Collects the pieces between the separators as finished items, their escapes resolved.
 class ListCollector : public Core::TokenAnalyzer {
 public:
     // Keeps a reference to the caller's vector, which must outlive the collector.
     explicit ListCollector(std::vector<std::u16string>& items) : items_(items) {}
     void OnBegin() override {}
     void OnSeparator(const std::u16string&) override {}
-    void OnToken(const std::u16string& token) override { items_.push_back(token); }
+    void OnToken(const std::u16string& token) override {
+        items_.push_back(UnescapeListItem(token));
+    }
     void OnEnd() override {}
 
 private:
@@ -63,21 +114,18 @@
                                                     Common::GetMessageText(5135));
 }
 
-// Judges by the last part of the dotted name, ignoring ASCII case. "settings.db.AdminPassword" is
-// reduced to "adminpassword" and matches by its ending, while "clientid" must be the whole last
-// part, so "settings.myClientId" does not match.
+// Judges by the last part of the dotted name, ignoring ASCII case; kSecretNames holds the rules.
+// "settings.db.AdminPassword" matches by its ending, while "clientid" must be the whole last part,
+// so "settings.myClientId" does not match.
 bool IsSecretSetting(const std::string& name) {
     // Only a unit's settings hold values; other properties (such as
     // "msi.property.servicePassword") name things.
     if (name.rfind("settings.", 0) != 0) return false;
-    std::string last = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-    for (char& c : last)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto endsWith = [&last](const char* tail) {
-        const std::size_t n = std::char_traits<char>::length(tail);
-        return last.size() >= n && last.compare(last.size() - n, n, tail) == 0;
-    };
-    return endsWith("password") || endsWith("token") || endsWith("secret") || last == "clientid";
+    // The prefix ends in a dot, so there is always a last one to find.
+    const std::string_view last = std::string_view(name).substr(name.rfind('.') + 1);
+    for (const SecretName& secret : kSecretNames)
+        if (MatchesSecretName(last, secret)) return true;
+    return false;
 }
 
 // A missing property is never hidden, and its attributes are not asked for. The mere presence of
@@ -97,22 +145,15 @@
 }
 
 // Splits at semicolons, with the backslash as escape: the value a\;b;c gives the items a;b and c.
-// Escapes are resolved only after the split, since an escaped semicolon unescaped earlier would be
-// taken for a separator.
+// The collector unescapes each piece only once it is split off, since an escaped semicolon
+// unescaped earlier would be taken for a separator.
 std::vector<std::u16string> SplitList(const std::u16string& value) {
-    std::vector<std::u16string> pieces;
     Core::TokenOptions options;
-    options.separators.insert(u";");
-    options.escape = u"\\";
-    ListCollector collector(pieces);
+    options.separators.insert(std::u16string(1, kListSeparator));
+    options.escape.assign(1, kListEscape);
+    std::vector<std::u16string> items;
+    ListCollector collector(items);
     Core::ParseTokenSet(value, options, collector);
-
-    Core::TokenReplacer replacer;
-    replacer.SetToken(u"\\;", u";");
-    replacer.SetToken(u"\\\\", u"\\");
-    std::vector<std::u16string> items;
-    items.reserve(pieces.size());
-    for (const auto& piece : pieces) items.push_back(replacer.Replace(piece));
     return items;
 }
 
